When the user is asked about one install and the journal has since come to name another, RestoreLastInstall should answer NotTheOneAsked. Today it first takes the lock of the mod that the journal now names. If that mod is busy, the user waits and gets a "busy" failure about a mod they were not asked about. The journal alone should settle this answer, before that lock is requested.

The put-back sequence is also spelled out separately for unfinished and complete installs, with only comments guarding its order. Rewrite it so that both share one sequence, with every other result unchanged.

Two functions here change a mod's files, PutBackUnfinishedInstall and RestoreLastInstall. Both construct PutBackLocks, call ReadJournal, call TakeMod, run CheckJournalCopies and finish with the free function PutBack. The order matters at each step, but each function assembles it by hand, and comments carry the reasons. PutBackLocks knows nothing of the journal it protects: TakeMod accepts any InstallJournal.

The two functions have already drifted apart in one respect. PutBackUnfinishedInstall tests the journal's state first and returns false before it asks for the mod's lock. RestoreLastInstall calls locks.TakeMod(*journal) as soon as a journal exists, and only then compares *asked with the install that the journal describes. That comparison reads nothing from the mod, so the mod's lock contributes nothing to it.

The cost shows when the journal has changed while a question was open. The window callers pass the install they asked about, so this is a real path for them. Suppose asked has modFolder C:\Games\Rome\EastWind, while the journal now has C:\Games\Rome\WestWind, and a copy of the program in another folder is changing WestWind. Under the present lines TakeMod waits for WestWind, up to the 3000 ms of kChangeLockWait, and then fails with EChangeBusy. The user hears that WestWind is busy, although the useful answer is that the last install is no longer the one in question.

With the comparison placed before TakeMod, the same input returns at once with result NotTheOneAsked. outcome.install describes the WestWind install, and changedSinceInstall stays empty, because FilesChangedSince has not run yet. The answer is as reliable as before: the journal is read under the program folder's lock, and that lock is held until the function returns. A copy of the program in another folder has its own journal, so holding the mod's lock would not make this journal any more current.

I could move that one call and stop there. That would fix the symptom, but the sequence would still exist in two places, and the next change to it would have to be made twice. I prefer to give the sequence an owner, so I replace PutBackLocks with a class, PutBackRun, that holds the locks and the journal together. Its constructor takes the program folder's lock and reads the journal. TakeMod then needs no argument, so it cannot be handed a journal other than the one read under the lock.

Member order matters in that class. C++ initialises members in declaration order, so locks_ has to be declared before journal_; otherwise ReadJournal would run before the lock is held. If ReadJournal throws, the already constructed locks_ is destroyed and the lock is released, which matches what happens today with the local locks object. exeFolder_ can be a reference, because a run is a local variable inside a function whose exeFolder parameter outlives it.

The steps that change something go into one member, PutBack: check the copies, mark a complete journal as restoring, put the files back, note the record, remove the journal. CheckJournalCopies has to stay ahead of the marking. Take a complete journal with one damaged copy: today the check throws before WriteJournal, so the journal on disk still says complete, and the new order gives exactly that. With the two swapped, the next start would offer to finish a restore that cannot work.

Marking moves into a private MarkRestoring, which returns at once unless the state is Complete. That lets PutBackUnfinishedInstall use the same PutBack without a special case: it has already returned false for a complete journal, so the marking does nothing there and no extra journal write happens. For a complete install, the Restoring state is still written before the first file is touched, so a restore that is cut short is still recognised as unfinished.

I considered making PutBack take the mod's lock itself, so that a caller could not forget it. That does not fit RestoreLastInstall, because FilesChangedSince reads the mod's files and should do so under the mod's lock, and its answer decides whether the put-back runs at all. TakeMod therefore stays a separate step. In RestoreLastInstall it now sits directly after the asked comparison and before the changed files are collected. A caller still has to call TakeMod before PutBack, and the comment on PutBack says so.

The other outcomes need checking against the new order. Without a journal, RestoreLastInstall still returns the default RestoreOutcome, and PutBackUnfinishedInstall still returns false. When asked is null, as in the command-line restore, the comparison is skipped and TakeMod follows immediately, so a busy mod is still refused with EChangeBusy. The same holds when asked matches. outcome.install is copied from the journal before PutBack can change the state, so a successful restore of a complete install still reports Complete there, as it does now.

One small side effect remains. TakeMod also updates the note that tells a waiting process what is being done. When the answer is NotTheOneAsked, that note is no longer set to say that a mod is being restored. This is more accurate, since nothing is being restored in that case, and the function returns straight away.

A test should pin down the changed case: hold the lock on the mod that the journal names, pass an asked value that differs from the journal, and expect NotTheOneAsked instead of EChangeBusy. A companion test should hold the same lock with a matching asked value and still expect EChangeBusy, so that the lock is not lost by accident. It is also worth checking that a damaged copy leaves a complete journal complete. Existing tests probably cover some of this, but I still have to check which cases they include.

@@ -1,8 +1,9 @@
 /*
  * Runs the put-backs that a user or a program start asks for. Each takes the program folder's
  * lock, reads the journal, takes the lock of the mod it names, checks the copies and only then
- * changes files. ReadLastInstall and FilesChangedSinceInstall only read and take no lock, so their
- * answer may be out of date by the time a restore begins.
+ * changes files. What the journal alone can answer is answered before the mod's lock is asked for.
+ * ReadLastInstall and FilesChangedSinceInstall only read and take no lock, so their answer may be
+ * out of date by the time a restore begins.
  */
 #include "install/ModRestore.h"
 
@@ -14,28 +15,46 @@
 
 namespace {
 
-// A put-back holds the program folder's lock and, once the journal has named it, the mod's.
-class PutBackLocks {
+// One put-back. It holds the program folder's lock, the journal read under it and, once TakeMod is
+// called, the lock of the mod the journal names.
+class PutBackRun {
 public:
-    explicit PutBackLocks(const std::string& exeFolder) : locks_(exeFolder) {}
+    explicit PutBackRun(const std::string& exeFolder)
+        : exeFolder_(exeFolder), locks_(exeFolder), journal_(ReadJournal(exeFolder)) {}
 
-    void TakeMod(const InstallJournal& journal) {
-        locks_.TakeMod(journal.modFolder,
-                       InstallText(installtext::kHeldByRestore, ModTitle(journal.modName, journal.modFolder)));
+    // Nothing when there is no journal; the steps below need one.
+    const std::optional<InstallJournal>& Journal() const { return journal_; }
+
+    void TakeMod() {
+        locks_.TakeMod(journal_->modFolder,
+                       InstallText(installtext::kHeldByRestore, ModTitle(journal_->modName, journal_->modFolder)));
+    }
+
+    // Call TakeMod first. The journal goes only once every file is back.
+    void PutBack() {
+        // Ahead of the state change, so damaged copies leave a complete journal marked complete.
+        CheckJournalCopies(*journal_, exeFolder_);
+        MarkRestoring();
+        PutBackFromJournal(*journal_, exeFolder_);
+        // Comes while the journal still exists: if the record cannot be written, the next put-back
+        // finds the files already back and tries the record again.
+        NoteRecordOfPutBack(*journal_, exeFolder_);
+        RemoveJournal(exeFolder_);
     }
 
 private:
-    ProgramThenModLocks locks_;
+    // A restore cut short must be finished, not taken for a complete install: if the state stayed
+    // Complete, PutBackUnfinishedInstall would return false for a half-restored mod.
+    void MarkRestoring() {
+        if (journal_->state != JournalState::Complete) return;
+        journal_->state = JournalState::Restoring;
+        WriteJournal(exeFolder_, *journal_);
+    }
+
+    const std::string& exeFolder_;
+    ProgramThenModLocks locks_;  // before journal_, which is read under it
+    std::optional<InstallJournal> journal_;
 };
-
-// The journal goes only once every file is back.
-void PutBack(const InstallJournal& journal, const std::string& exeFolder) {
-    PutBackFromJournal(journal, exeFolder);
-    // Comes while the journal still exists: if the record cannot be written, the next put-back
-    // finds the files already back and tries the record again.
-    NoteRecordOfPutBack(journal, exeFolder);
-    RemoveJournal(exeFolder);
-}
 
 LastInstall LastInstallOf(const InstallJournal& journal) {
     LastInstall last;
@@ -63,14 +82,13 @@
 }
 
 bool PutBackUnfinishedInstall(const std::string& exeFolder) {
-    PutBackLocks locks(exeFolder);
+    PutBackRun run(exeFolder);
     // Read under the program folder's lock, so the state tested here is the one acted on, not one
     // seen before the wait.
-    const std::optional<InstallJournal> journal = ReadJournal(exeFolder);
+    const std::optional<InstallJournal>& journal = run.Journal();
     if (!journal || journal->state == JournalState::Complete) return false;
-    locks.TakeMod(*journal);
-    CheckJournalCopies(*journal, exeFolder);
-    PutBack(*journal, exeFolder);
+    run.TakeMod();
+    run.PutBack();
     return true;
 }
 
@@ -81,18 +99,21 @@
 }
 
 RestoreOutcome RestoreLastInstall(const std::string& exeFolder, RestoreMode mode, const LastInstall* asked) {
-    PutBackLocks locks(exeFolder);
-    std::optional<InstallJournal> journal = ReadJournal(exeFolder);
+    PutBackRun run(exeFolder);
+    const std::optional<InstallJournal>& journal = run.Journal();
     RestoreOutcome outcome;
     if (!journal) return outcome;
-    locks.TakeMod(*journal);
     outcome.install = LastInstallOf(*journal);
+    // Ahead of the mod's lock: the journal may now name a mod the user was not asked about, and a
+    // busy one must not hide that answer.
     // The comparison covers every field, the state and the file list included, so an install that
     // was unfinished when the user was asked and is complete now does not match.
     if (asked && *asked != *outcome.install) {
         outcome.result = RestoreResult::NotTheOneAsked;
         return outcome;
     }
+    // The mod's own files are read from here on.
+    run.TakeMod();
     // Empty for an unfinished journal, so UnlessChanged does not hold back the restore of one.
     // With Force the list is still filled, for the caller to report.
     outcome.changedSinceInstall = FilesChangedSince(*journal);
@@ -100,17 +121,7 @@
         outcome.result = RestoreResult::ChangedSince;
         return outcome;
     }
-    // Ahead of the state change below, so damaged copies leave a complete journal marked complete.
-    CheckJournalCopies(*journal, exeFolder);
-    // From here on the mod is on its way back: a restore cut short must be finished, not taken for a complete
-    // install.
-    if (journal->state == JournalState::Complete) {
-        // If the state stayed Complete, PutBackUnfinishedInstall would return false for a
-        // half-restored mod.
-        journal->state = JournalState::Restoring;
-        WriteJournal(exeFolder, *journal);
-    }
-    PutBack(*journal, exeFolder);
+    run.PutBack();
     outcome.result = RestoreResult::Restored;
     return outcome;
 }
